Writing the key file or the settings file replaces the whole file on disk. If an administrator has put a comment, an additional entry or another section into one of them, the next write discards it without any notice. Please make writing to an existing file renew just the section being written: its entries get their new values, and the other lines of the file stay as they are. A file that does not exist yet should come out as it does today. If an existing file cannot be read, writing should report failure and leave it alone.

Both public write functions end in the same call: schreibeSchluesselDatei passes text.toLatin1() to schreibe, and schreibeEinstellungen passes the result of einstellungenText. The function schreibe opens a QSaveFile, writes exactly the bytes it receives and commits. Nothing on this path looks at the file that is already there. The new content is one generated section, so after commit the file consists of that section and nothing else.

That is fine for the first write but not for later ones. These are ini files beside the program, which people can open in any text editor and annotate or extend. The command line tool writes both of them and can be run again, for example when the host or the password changes. A comment or another section then disappears, and because the function returns true, nobody is told. The loss comes from treating "the section I produce" and "the content of the file" as the same thing.

I keep the two apart. einstellungenText stays as it is, because its contract is to return the generated text and tests call it directly. schreibe also stays as it is, since replacing the target only on commit is exactly the behaviour I want underneath. Between them goes schreibeAbschnitt, which reads the present file, lets ersetzeAbschnitt place the new section into it and hands the result to schreibe. Both public functions call schreibeAbschnitt instead of schreibe, so the two files follow one rule.

QSettings is the obvious alternative for changing single ini entries, but I decide against it. It rewrites the file in its own form, which drops comments and may reorder or escape entries, so it would cause a good part of the loss I want to prevent. Working on QByteArray lines also avoids any decoding: a foreign line is copied byte for byte, with its own line end and whatever characters it holds. The generated section keeps the bytes it has today.

The simplest merge would drop everything from the matching header up to the next header. That loses additional entries inside the section, and also a comment placed directly above the next header, because by position such a comment still belongs to the section before it. So I go line by line. The first matching header is replaced by the complete new section. After that, a line in the section is dropped only if it is an entry whose name the new section sets itself. setztEintrag takes those names from the generated text, so there is no second list of names to maintain.

A small example shows the difference. Let the new section be "[A]\r\nx=2\r\n" and the present file "; note\r\n[A]\r\nX=1\r\ny=7\r\n[B]\r\nx=5". Today the file afterwards holds only "[A]\r\nx=2\r\n". With the merge it holds "; note\r\n[A]\r\nx=2\r\ny=7\r\n[B]\r\nx=5". The old X=1 goes because names are compared in lower case, y=7 stays because the new section does not set it, and x=5 stays because it stands under [B]. If the present file is only "[B]\r\nx=5", without a final line end, the result is "[B]\r\nx=5\r\n[A]\r\nx=2\r\n": the missing line end is supplied first, so the new header starts on its own line.

A repeated section needs a decision too. If the same header occurs a second time, the new text is not inserted again. The second header stays, but the entries that the new section sets are removed below it, so no old value can compete with a new one. A commented-out entry such as "; x=1" survives, because its name is then "; x", which the section does not set. The matching header line itself is replaced as a whole, so a remark behind the closing bracket on that same line is not kept. I accept that, because the line belongs to the generated section.

Reading adds one new way to fail. If the file exists but cannot be opened, or readAll ends with an error, schreibeAbschnitt returns false before schreibe is reached, and the target stays untouched. Falling back to a plain overwrite would bring back the silent loss in just the case where I cannot tell what is there. Callers already have to handle false, and the command line tool checks it for both files. The QFile is local to a block, so it is closed before QSaveFile replaces the target; on Windows an open handle could otherwise block the replacement.

For files that contain nothing but the generated section, the result does not change. If the file is missing or empty, bisher is empty and the section is written alone. If it holds an earlier version of the same section, the header is replaced and every old entry is dropped, which again leaves exactly the new text. Existing tests that write into a fresh folder should therefore see the same bytes as before.

New tests should pin down the bytes of the whole file. I would cover a comment above the section, an additional entry inside it, another section below it with an entry of the same name, and a file without the section and without a final line end. Writing twice in a row should give the same file as writing once with the second values. A path that names a directory is a simple case for the failing read and should return false. The comment at the top has to change as well, because it says that both files are written through schreibe and does not mention what happens to existing content.

@@ -3,7 +3,8 @@
  * and a settings file whose user, password and host are scrambled into hex text with those values.
  * neueSchluesselwerte makes the values and schreibeSchluesselDatei stores them. einstellungenText
  * scrambles the entries with the same values and adds an MD5 entry over them. Both files are
- * written through schreibe.
+ * written through schreibeAbschnitt, which renews the one section in an existing file and keeps
+ * the file's other lines.
  */
 #include "tools/EinstellungenSchreiber.h"
 
@@ -51,6 +52,58 @@
 }
 
 namespace {
+// The header of a section in lower case with its brackets, empty for any other line.
+QByteArray abschnittskopf(const QByteArray& zeile)
+{
+    const QByteArray text = zeile.trimmed();
+    if (!text.startsWith('['))
+        return QByteArray();
+    return text.left(text.indexOf(']') + 1).toLower();
+}
+
+// Whether the line is an entry whose name the section sets itself.
+bool setztEintrag(const QByteArray& abschnitt, const QByteArray& zeile)
+{
+    const auto gleich = zeile.indexOf('=');
+    if (gleich < 0)
+        return false;
+    const QByteArray anfang = '\n' + zeile.left(gleich).trimmed().toLower() + '=';
+    return abschnitt.toLower().contains(anfang);
+}
+
+// Puts the section, header line first, in the place of its older version or at the end. Lines that
+// it does not set itself are copied byte for byte, also those inside the older version.
+QByteArray ersetzeAbschnitt(const QByteArray& bisher, const QByteArray& abschnitt)
+{
+    const QByteArray eigenerKopf = abschnittskopf(abschnitt);
+    QByteArray ergebnis;
+    bool geschrieben = false;
+    bool imAbschnitt = false;
+    for (qsizetype von = 0; von < bisher.size();) {
+        const qsizetype ende = bisher.indexOf('\n', von);
+        const QByteArray zeile = bisher.mid(von, ende < 0 ? -1 : ende + 1 - von);
+        von += zeile.size();
+        const QByteArray kopf = abschnittskopf(zeile);
+        if (!kopf.isEmpty()) {
+            imAbschnitt = (kopf == eigenerKopf);
+            if (imAbschnitt && !geschrieben) {
+                ergebnis += abschnitt;
+                geschrieben = true;
+                continue;
+            }
+        } else if (imAbschnitt && setztEintrag(abschnitt, zeile)) {
+            continue;
+        }
+        ergebnis += zeile;
+    }
+    if (!geschrieben) {
+        if (!ergebnis.isEmpty() && !ergebnis.endsWith('\n'))
+            ergebnis += "\r\n";
+        ergebnis += abschnitt;
+    }
+    return ergebnis;
+}
+
 bool schreibe(const QString& pfad, const QByteArray& inhalt)
 {
     // QSaveFile writes to a temporary file, and commit reports any write error before replacing
@@ -61,6 +114,21 @@
     f.write(inhalt);
     return f.commit();
 }
+
+// An existing file that cannot be read is left alone, since its other lines would be lost.
+bool schreibeAbschnitt(const QString& pfad, const QByteArray& abschnitt)
+{
+    QByteArray bisher;
+    if (QFile::exists(pfad)) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bisher = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+    }
+    return schreibe(pfad, ersetzeAbschnitt(bisher, abschnitt));
+}
 }
 
 bool schreibeSchluesselDatei(const QString& pfad, const Schluesselwerte& w)
@@ -70,7 +138,7 @@
                              .arg(w.multiplikator)
                              .arg(w.summand)
                              .arg(w.pruefwert);
-    return schreibe(pfad, text.toLatin1());
+    return schreibeAbschnitt(pfad, text.toLatin1());
 }
 
 QByteArray einstellungenText(const Verbindung& v, const Schluesselwerte& werte)
@@ -91,7 +159,7 @@
 
 bool schreibeEinstellungen(const QString& pfad, const Verbindung& v, const Schluesselwerte& werte)
 {
-    return schreibe(pfad, einstellungenText(v, werte));
+    return schreibeAbschnitt(pfad, einstellungenText(v, werte));
 }
 
 }
